Long notices over the results are shrunk until they fit, with no useful lower limit: in the heading nothing stops the font size falling, and on the single notice line it may drop to 1 point. That line can also overrun its width, because the gaps do not shrink with the text. Keep shrunken notices at 6 points or more, or at the surface's own size if that is smaller. Cut any still too wide with "…", so each stays inside its width. Measure notices in the weight they print in. A notice line without positive width prints nothing.

Notices are fitted by font size alone today. In `printNotice`, a text wider than `maxWidth` gets the size `size * maxWidth / width * 0.98` and is then printed whole. Nothing bounds that size from below, so a long enough text ends up as a thin smear. A notice exists to warn the reader about the figures, so an unreadable one is worse than a shortened one.

`printNoticeLine` has the same problem with a token limit: `std::max(1.0, ...)` stops at 1 point, which nobody can read. It also has an arithmetic flaw. `lineWidth` adds `NoticeGap` between the notices to the text widths, and the size is scaled by `width / natural` as if all of that shrank. Only the text follows the font, while each gap stays at 400 twips, so the line can end beyond `width` even after shrinking.

Take a heading notice that measures 12000 twips at 10 points, with 4800 available. At present it is printed at 10 * 4800 / 12000 * 0.98, which is 3.92 points. With a 6-point floor it measures about 7200 twips, if widths scale with the size, so it is cut with "…" to stay inside 4800. Roughly the first two thirds of it can be read, instead of all of it being illegible.

For the single line, take two notices of 3000 twips each at 10 points and a width of 4400. Today `natural` is 6400 and the size becomes about 6.74. The texts then take about 4042 twips, and with the gap the line is about 4442 long, which is over 4400. If I take the gap off first, 4000 twips remain for 6000 of text, the size is about 6.53, and the line ends at about 4320. Nothing needs cutting there. With a width of 2400 the computed size would be about 3.27, so the floor applies: the texts want 3600 twips, only 2000 are free, and each notice gets 1000.

I put the size rule in one helper, `noticeSize`, because the heading and the line need the same floor and the same 2% allowance for fonts that do not scale exactly. It returns the size unchanged when the text fits. The floor is the smaller of 6 points and the current size, so a surface that already uses a smaller font is never enlarged by a function meant to shrink. The cutting itself is already available as `drawing::fittedText`, which returns the text whole when it fits and otherwise ends it with "…".

Wrapping a long notice onto further lines would keep all its words, but it does not suit this code. The heading's returned `shift` counts one line per notice, and the callers use that value to place what follows the rule. The notice line is likewise promised to be a single line. Cutting leaves both layouts as they are, since `printNotice` still advances by the line height it measured before shrinking.

On the single line I have to decide who loses text at the floor. Filling from the left would be simple, but a later notice could vanish completely, and it might be a warning in red. I therefore scale every notice's width by the same `share`, so each one keeps its beginning. The cost is that a short notice is trimmed in proportion too, which I accept because this only happens when the whole line is too wide at the smallest size.

Handing that width to `printNotice` is safe for the common case. When the line fits, `share` is 1 and the limit equals the notice's own measured width, and the comparison is a strict `>`, so the text is neither shrunk nor cut. At the floor, `noticeSize` returns the size it was given, so only the cut takes effect and the notices keep one common size.

This does require measuring in the weight that is printed. The present line code sets `Font.Bold = n.warning` to measure, while `printNotice` leaves a surface's bold font bold for an ordinary notice. On a bold surface the measured width would be too small, and the new limit would squeeze a notice that has room. Measuring with `bold || n.warning` removes the mismatch. On a bold surface the notice after an ordinary one moves right accordingly; on a regular one the measurement does not change.

Very narrow widths need care, because fixed gaps could use up everything and leave a zero or negative limit, which `printNotice` treats as no limit. I cap the gap at `width / (2 * count)`, so at least half of a positive width is always left for text. The cap only matters below 800 twips per notice. If `width` is zero or negative nothing can fit, so the function returns without printing. The heading keeps its `maxWidth > 0` guard.

Tests should pin that the 12000-twip heading notice prints at 6 points, ends with "…" and stays within its limit, and that the returned shift is the same as for a short notice. For the line, they should check that the right end stays inside `width` at 4400 and at 2400, that both notices appear in the narrow case, and that a surface at 5 points stays at 5. A line that fits on a regular-weight surface should keep its texts, size and positions, and the font and `ForeColor` should be as found afterwards.

@@ -11,11 +11,24 @@
 
 namespace {
 
-constexpr double NoticeGap = 400; // twips between notices on one line
+constexpr double NoticeGap = 400;        // twips between notices on one line
+constexpr double SmallestNoticeSize = 6; // points, below which no notice is shrunk
+
+// The font size at which text that is `natural` twips wide at `size` fits in
+// `room`, but never shrunk below SmallestNoticeSize: there it may still be
+// too wide. A `size` already smaller than that is kept.
+double noticeSize(double size, double natural, double room)
+{
+    if (natural <= room)
+        return size;
+    const double smallest = std::min(size, SmallestNoticeSize);
+    return std::max(smallest, size * room / natural * 0.98);
+}
 
 // Prints a notice at the current position; one wider than `maxWidth` is
-// printed smaller so that it fits, on a line of the usual height.
-void printNotice(drawing::Surface &surface, const Notice &notice, double maxWidth = 0)
+// printed smaller, on a line of the usual height, and cut with "…" when it
+// does not fit at the smallest size either. A `maxWidth` of 0 is no limit.
+void printNotice(drawing::Surface &surface, const Notice &notice, double maxWidth)
 {
     const drawing::ColorValue colour = surface.ForeColor;
     const bool bold = surface.Font.Bold;
@@ -27,9 +40,12 @@
     const double lineTop = surface.CurrentY;
     const double lineHeight = surface.TextHeight(notice.text);
     const double width = surface.TextWidth(notice.text);
-    if (maxWidth > 0 && width > maxWidth)
-        surface.Font.Size = size * maxWidth / width * 0.98;
-    surface.Print(notice.text);
+    QString text = notice.text;
+    if (maxWidth > 0 && width > maxWidth) {
+        surface.Font.Size = noticeSize(size, width, maxWidth);
+        text = drawing::fittedText(surface, text, maxWidth);
+    }
+    surface.Print(text);
     surface.CurrentY = lineTop + lineHeight;
     surface.ForeColor = colour;
     surface.Font.Bold = bold;
@@ -55,7 +71,8 @@
         if (lineBoxes)
             lineBoxes->push_back({margin, top, width - 2 * margin, surface.CurrentY - top});
     };
-    // Each line cut with "…" at the right edge rather than run off it.
+    // Name and age cut with "…" at the right edge rather than run off it; a
+    // notice is printed smaller first, and cut at the right margin.
     printLine([&] { drawing::printWithin(surface, headingNameLine(heading)); });
     printLine([&] { drawing::printWithin(surface, headingAgeLine(heading)); });
     for (const Notice &notice : notices)
@@ -70,32 +87,39 @@
 void printNoticeLine(drawing::Surface &surface, const std::vector<Notice> &notices, double left,
                      double top, double width)
 {
-    if (notices.empty())
+    if (notices.empty() || width <= 0)
         return;
     const double size = surface.Font.Size;
-    const auto lineWidth = [&] {
-        double w = NoticeGap * double(notices.size() - 1);
-        for (const Notice &n : notices) {
-            const bool bold = surface.Font.Bold;
-            surface.Font.Bold = n.warning;
-            w += surface.TextWidth(n.text);
-            surface.Font.Bold = bold;
-        }
+    // Measured in the weight the notice is printed in.
+    const auto noticeWidth = [&](const Notice &n) {
+        const bool bold = surface.Font.Bold;
+        surface.Font.Bold = bold || n.warning;
+        const double w = surface.TextWidth(n.text);
+        surface.Font.Bold = bold;
         return w;
     };
-    const double natural = lineWidth();
-    if (natural > width && natural > 0)
-        surface.Font.Size = std::max(1.0, size * width / natural * 0.98);
+    const auto textWidth = [&] {
+        double w = 0;
+        for (const Notice &n : notices)
+            w += noticeWidth(n);
+        return w;
+    };
+    // The gaps do not shrink with the font, so the notices share what the
+    // gaps leave: at least half of the width.
+    const double gap = std::min(NoticeGap, width / double(2 * notices.size()));
+    const double room = width - gap * double(notices.size() - 1);
+    surface.Font.Size = noticeSize(size, textWidth(), room);
+    // Still too wide at the smallest size: every notice is cut in the same
+    // proportion, so that each keeps its beginning.
+    const double natural = textWidth();
+    const double share = natural > room ? room / natural : 1.0;
     double x = left;
     for (const Notice &n : notices) {
         surface.CurrentX = x;
         surface.CurrentY = top;
-        const bool bold = surface.Font.Bold;
-        surface.Font.Bold = n.warning;
-        const double w = surface.TextWidth(n.text);
-        surface.Font.Bold = bold;
-        printNotice(surface, n);
-        x += w + NoticeGap;
+        const double w = noticeWidth(n) * share;
+        printNotice(surface, n, w);
+        x += w + gap;
     }
     surface.Font.Size = size;
 }
